The game's judging of typed answers, its row reading and its clock colours run over and over during play, which makes them the natural places to speed up. Their tests are too thin for that. They check the clock against a single total of 120 seconds, and they check only the number of questions for a large row limit. They also never ask whether an earlier judgement can influence a later one. Please extend the cases so that a faster implementation which changes any of these results fails, including judging against a question whose article is shown. Game behaviour stays as it is.

This file holds tests, so it has no hot path of its own, and shaving a few string conversions off a tiny table would gain nothing worth having. The hot paths are the functions it exercises. `degerlendir` judges answers, `satirlariOku` goes through every delivered row, and `cubukRengi` and `sureRengi` are probably evaluated again on each tick. The similarity display follows every change of the answer field, and it probably uses the same measure. The nearest useful step towards speed is to pin the results that a faster version has to keep.

The weakness is in what the present checks accept. `KismiKredi` compares `puan` and `sonuc` for each row but never looks at `benzerlik`. The clock loop passes 120 as the total in both calls. The row test with a limit of 10 checks only that the size is 4. Each of these leaves room for a plausible shortcut that gives a wrong result while the tests stay green.

The clearest example is the clock. An implementation with the limits 60 and 30 written into it would agree with a correct one for a total of 120. With 89 seconds left of 180 it would still answer "green", although 89 is below half of 180 and the bar should be "orange". The present loop never asks that question. The new sweep does, and it expects "orange" for the bar at 89 of 180 and "red" for both colours at 44 of 180.

I let the sweep visit each second from the total down to 0 for 60, 120 and 180 seconds. The expected colour comes from the integer comparisons `2 * kalan >= toplam` and `4 * kalan < toplam`, so the test has no rounding of its own. All three totals divide by four, which puts both limits on a whole second. A total such as 90 has its quarter at 22.5, and I would be guessing how the program treats 22 there, so I leave such totals out. The existing table stays, because its literal values are easier to read than a formula and do not depend on one.

For the judging, letter case is the first thing an optimiser touches, because folding both strings costs an allocation each. A quick version might fold only ASCII letters. The row "DER HUND" against "der Hund" would still earn 10 with it, but "DAS MÄDCHEN" against "das Mädchen" would become a near miss, because Ä and ä would count as different letters. No present row has an umlaut in the other case. The new row expects 10 and `KySonuc::correct`.

I also want the case rule to hold for partial and wrong answers, not only for full ones. Instead of doubling the table by hand, the parameterised test judges each pair a second time with both sides in capitals, and expects the same points, result class and similarity. For "das Madchen" that means 9 and partial again. None of the words in the table contains ß, whose upper-case form is two letters, so the conversion changes no word's length.

The similarity itself deserves a check in the same test. It should be 1.0 for the rows marked correct, because those pairs are equal apart from letter case, and below 1.0 for all the others. This catches a shortcut that rounds a near miss up, or one that returns early for equal strings and forgets to fill in `benzerlik`. I deliberately write down no new decimal values for the other rows. The 0.95 that is already pinned for "DER HUNT" is enough as a fixed point.

Another common way to make a string measure faster is to keep its working buffers between calls, or to remember the last result. Either can leak state from one pair into the next, and a test that judges each pair once in a fresh situation hardly notices. So I judge the growing beginnings of a long text against the whole text, put two short pairs in between, and then judge the same beginning again. "der Hunt" must give 0.95 every time, "xyz" against "laufen" must give 0, and the repeated long pair must match its first similarity. Any result that depends on call order fails there.

The `KelimeSorusu` overload does the most work per answer, because it judges against the expected answer and, where the card shows the article, also against the word alone. Skipping the second comparison is therefore tempting, and so is doing it always. Both mistakes need a case. "Hund" for a noun with the article "der" must earn 10, while the same answer for a question with the word type "ADJ" and the same article must earn 0, since its card does not show the article. "der Hunt" for the noun must stay at 9, which shows that the better of the two judgements counts. A noun without an article takes the word alone as its whole answer.

For the rows, the obvious optimisation is to stop reading once `n` questions are found. The mistake to guard against is counting the rows that are skipped, or cutting the input to its first `n` rows before filtering. I read all usable rows once with a limit of 10, check that the last one has id 8, and then require every limit from 1 to 4 to return exactly that many questions with the same ids from the front. I leave a limit of 0 alone, because "at most `n`" is the only promise I know of, and a test should not settle more than that.

I considered timing checks and decided against them. A time limit in a unit test depends on the machine and its load, and it says nothing about whether the answers are still right. Measuring belongs with the optimisation itself, while these cases are the safety net it needs beforehand.

Nothing outside the tests has to change, and no existing check is dropped. The check on the size of the full list becomes an `ASSERT_EQ`, because the lines after it index into that list. The comment at the top of the file gains a sentence that says why the cases are this thorough, so that nobody later trims the sweeps as redundant.

@@ -1,5 +1,6 @@
 // The word-writing game's pure rules: how a typed answer is judged (full, partial or no credit),
-// how the procedure's rows become questions, and the colours of the clock.
+// how the procedure's rows become questions, and the colours of the clock. These run over and over
+// in a game, so the cases also pin what a faster version of them has to keep.
 
 #include "features/kelime_yazma/data/repositories/kelime_yazma_repository.h"
 #include "features/kelime_yazma/domain/providers/kelime_yazma_provider.h"
@@ -32,9 +33,22 @@
 TEST_P(KismiKredi, AnAnswerEarnsFullPartialOrNoCredit)
 {
     const Kredi k = GetParam();
-    const KyDegerlendirme d = KelimeYazmaProvider::degerlendir(QString::fromUtf8(k.cevap), QString::fromUtf8(k.beklenen));
+    const QString cevap = QString::fromUtf8(k.cevap);
+    const QString beklenen = QString::fromUtf8(k.beklenen);
+    const KyDegerlendirme d = KelimeYazmaProvider::degerlendir(cevap, beklenen);
     EXPECT_EQ(d.puan, k.puan) << k.cevap << " / " << k.beklenen;
     EXPECT_EQ(d.sonuc, k.sonuc) << k.cevap << " / " << k.beklenen;
+    // Only a right answer is wholly similar.
+    if (k.sonuc == KySonuc::correct) {
+        EXPECT_DOUBLE_EQ(d.benzerlik, 1.0) << k.cevap << " / " << k.beklenen;
+    } else {
+        EXPECT_LT(d.benzerlik, 1.0) << k.cevap << " / " << k.beklenen;
+    }
+    // The same pair in capitals is judged the same, near misses included.
+    const KyDegerlendirme buyuk = KelimeYazmaProvider::degerlendir(cevap.toUpper(), beklenen.toUpper());
+    EXPECT_EQ(buyuk.puan, k.puan) << k.cevap << " / " << k.beklenen;
+    EXPECT_EQ(buyuk.sonuc, k.sonuc) << k.cevap << " / " << k.beklenen;
+    EXPECT_DOUBLE_EQ(buyuk.benzerlik, d.benzerlik) << k.cevap << " / " << k.beklenen;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +57,8 @@
         // Exact, and equal apart from letter case.
         Kredi{"der Hund", "der Hund", 10, KySonuc::correct}, Kredi{"DER HUND", "der Hund", 10, KySonuc::correct},
         Kredi{"laufen", "laufen", 10, KySonuc::correct},
+        // Letter case is no matter for an umlaut either.
+        Kredi{"DAS MÄDCHEN", "das Mädchen", 10, KySonuc::correct},
         // Umlauts are not folded: a missing one is a near miss, not a right answer.
         Kredi{"das Madchen", "das Mädchen", 9, KySonuc::partial},
         // Near misses at each band of partial credit.
@@ -57,6 +73,37 @@
 {
     EXPECT_DOUBLE_EQ(KelimeYazmaProvider::degerlendir(u"DER HUNT"_s, u"der Hund"_s).benzerlik, 0.95);
     EXPECT_DOUBLE_EQ(KelimeYazmaProvider::degerlendir(u"der hund"_s, u"Der Hund"_s).benzerlik, 1.0);
+}
+
+TEST(KelimeYazmaKurallar, AnAnswerIsJudgedAlikeWhateverWasJudgedBefore)
+{
+    // A long answer typed letter by letter, with short pairs in between: nothing is carried over.
+    const QString uzun = u"die Geschwindigkeitsbegrenzung"_s;
+    for (qsizetype i = 1; i <= uzun.size(); ++i) {
+        const QString yazilan = uzun.left(i);
+        const double ilk = KelimeYazmaProvider::degerlendir(yazilan, uzun).benzerlik;
+        EXPECT_DOUBLE_EQ(KelimeYazmaProvider::degerlendir(u"der Hunt"_s, u"der Hund"_s).benzerlik, 0.95) << i;
+        EXPECT_EQ(KelimeYazmaProvider::degerlendir(u"xyz"_s, u"laufen"_s).puan, 0) << i;
+        EXPECT_DOUBLE_EQ(KelimeYazmaProvider::degerlendir(yazilan, uzun).benzerlik, ilk) << i;
+    }
+}
+
+TEST(KelimeYazmaKurallar, TheWordAloneIsAWholeAnswerWhereTheCardShowsTheArticle)
+{
+    const KelimeSorusu isim{u"1"_s, u"Hund"_s, u"NOUN"_s, u"der"_s, u"köpek"_s};
+    EXPECT_EQ(KelimeYazmaProvider::degerlendir(u"Hund"_s, isim).puan, 10);
+    EXPECT_EQ(KelimeYazmaProvider::degerlendir(u"Hund"_s, isim).sonuc, KySonuc::correct);
+    EXPECT_EQ(KelimeYazmaProvider::degerlendir(u"der Hund"_s, isim).puan, 10);
+    // The better of the two judgements counts.
+    EXPECT_EQ(KelimeYazmaProvider::degerlendir(u"der Hunt"_s, isim).puan, 9);
+    EXPECT_EQ(KelimeYazmaProvider::degerlendir(u"der Hunt"_s, isim).sonuc, KySonuc::partial);
+    // Not a noun: the card hides the article, so the word alone stays too far off.
+    const KelimeSorusu gizli{u"2"_s, u"Hund"_s, u"ADJ"_s, u"der"_s, u"köpek"_s};
+    EXPECT_EQ(KelimeYazmaProvider::degerlendir(u"Hund"_s, gizli).puan, 0);
+    EXPECT_EQ(KelimeYazmaProvider::degerlendir(u"Hund"_s, gizli).sonuc, KySonuc::wrong);
+    // No article at all: the word is the expected answer.
+    const KelimeSorusu artikelsiz{u"3"_s, u"Hund"_s, u"NOUN"_s, QString(), u"köpek"_s};
+    EXPECT_EQ(KelimeYazmaProvider::degerlendir(u"Hund"_s, artikelsiz).puan, 10);
 }
 
 TEST(KelimeYazmaKurallar, RowsWithoutAWordOrATranslationAreSkippedAndNCaps)
@@ -83,7 +130,16 @@
     EXPECT_EQ(sorular[1].dogruCevap(), u" laufen"_s);
     EXPECT_EQ(sorular[2].dogruCevap(), u"schnell"_s);
     // All usable rows when n allows.
-    EXPECT_EQ(KelimeYazmaRepository::satirlariOku(rows, 10).size(), 4);
+    const QList<KelimeSorusu> hepsi = KelimeYazmaRepository::satirlariOku(rows, 10);
+    ASSERT_EQ(hepsi.size(), 4);
+    EXPECT_EQ(hepsi[3].id, u"8"_s);
+    // A smaller n gives the same questions from the front; a skipped row does not count towards it.
+    for (int n = 1; n <= 4; ++n) {
+        const QList<KelimeSorusu> ilkler = KelimeYazmaRepository::satirlariOku(rows, n);
+        ASSERT_EQ(ilkler.size(), n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(ilkler[i].id, hepsi[i].id) << i << " / " << n;
+    }
     EXPECT_THROW(KelimeYazmaRepository::satirlariOku(QJsonValue(u"x"_s), 3), std::exception);
 }
 
@@ -100,6 +156,15 @@
     for (const Durum &d : durumlar) {
         EXPECT_EQ(KelimeYazmaGameController::cubukRengi(d.kalan, 120), QString::fromLatin1(d.cubuk)) << d.kalan;
         EXPECT_EQ(KelimeYazmaGameController::sureRengi(d.kalan, 120), QString::fromLatin1(d.oge)) << d.kalan;
+    }
+    // Each second of a countdown, for totals whose half and quarter are whole seconds.
+    for (const int toplam : {60, 120, 180}) {
+        for (int kalan = toplam; kalan >= 0; --kalan) {
+            const QString oge = 4 * kalan < toplam ? u"red"_s : u"orange"_s;
+            const QString cubuk = 2 * kalan >= toplam ? u"green"_s : oge;
+            EXPECT_EQ(KelimeYazmaGameController::cubukRengi(kalan, toplam), cubuk) << kalan << " / " << toplam;
+            EXPECT_EQ(KelimeYazmaGameController::sureRengi(kalan, toplam), oge) << kalan << " / " << toplam;
+        }
     }
 }
 
